Companions decides twice whether a file name has a suffix, and builds and tests two separate patterns for what is one question: is this entry a copy of the file? Simplify the name matching so that the rule is easier to follow, with the same files found as today.

Companions lists the backups and conflict copies that sit beside a file. To do that, it branches on `suffix.isEmpty()` once to cut the stem and again inside the conflict pattern to put the dot and suffix back. These two branches must agree: the first removes `suffix.size() + 1` characters, and the second restores exactly those characters. The loop then runs `backup` and `conflict` against each entry and joins the results with `||`, although nothing depends on which of the two matched.

I keep one branch, which computes `ending`: the dot with the suffix, or an empty string. The stem is then `name.chopped(ending.size())`, and the conflict pattern finishes with the escaped `ending`. Chopping zero characters leaves the name whole, and escaping an empty string adds nothing, so a name without a suffix needs no special case. The two shapes become alternatives in a single pattern, `companion`. `completeBaseName()` looks like a shorter way to get the stem, but for "lib." it drops the trailing dot, whereas the present code keeps the whole name because the suffix is empty.

The alternation is safe because `anchoredPattern` wraps its argument in a group, so both anchors apply to both alternatives. A `|` inside a file name is still escaped. For "lib.xml", the present lines give the stem "lib" and accept "lib.xml.bak2" through `backup` and "lib (конфликт x) 2.xml" through `conflict`; the new pattern accepts both and still rejects "lib.xml.bak2.old". For "lib", `ending` is empty and the stem is "lib", so "lib.bak" and "lib (конфликт x)" match as they do now.

The encryption form adds these companions to the files of a job, so a missed copy would probably stay in its old form. A test should therefore pin down both shapes, with and without a number, for a name with a suffix, a name without one and a name with several dots. It should also check that an entry which merely begins or ends like a companion is left out. The order of the result still comes from `entryList`.

@@ -45,21 +45,21 @@
   const QFileInfo info(file);
   const QString name = info.fileName();
   const QString suffix = info.suffix();
-  // For "lib.xml" the stem is "lib"; for a name without a dot it is the whole name.
-  const QString stem = suffix.isEmpty() ? name : name.chopped(suffix.size() + 1);
-  // The shapes FreeBackupName and ConflictFileName give.
-  const QRegularExpression backup(QRegularExpression::anchoredPattern(
-      QRegularExpression::escape(name) + QStringLiteral("\\.bak[0-9]*")));
-  // For "lib.xml" this matches "lib (конфликт x).xml" and "lib (конфликт x) 2.xml"; the backup
-  // pattern matches "lib.xml.bak" and "lib.xml.bak2".
-  const QRegularExpression conflict(QRegularExpression::anchoredPattern(
+  // For "lib.xml" the ending is ".xml" and the stem "lib"; for a name without a dot the ending is
+  // empty and the stem is the whole name.
+  const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+  const QString stem = name.chopped(ending.size());
+  // The shapes FreeBackupName and ConflictFileName give. For "lib.xml": "lib.xml.bak" and
+  // "lib.xml.bak2", "lib (конфликт x).xml" and "lib (конфликт x) 2.xml".
+  const QRegularExpression companion(QRegularExpression::anchoredPattern(
+      QRegularExpression::escape(name) + QStringLiteral("\\.bak[0-9]*|") +
       QRegularExpression::escape(stem) + QStringLiteral(" \\(конфликт [^)]*\\)( [0-9]+)?") +
-      (suffix.isEmpty() ? QString() : QRegularExpression::escape(QLatin1Char('.') + suffix))));
+      QRegularExpression::escape(ending)));
   QStringList found;
   const QDir folder = info.absoluteDir();
   // Hidden and system files are listed too, so no copy holding the text is missed.
   for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-    if (backup.match(entry).hasMatch() || conflict.match(entry).hasMatch())
+    if (companion.match(entry).hasMatch())
       found << folder.absoluteFilePath(entry);
   return found;
 }
